The mall pictures' drawing code repeats values that never vary. Each plain picture passes the same gold edge, each button strip passes a frame count of 2, and the four arrow buttons repeat one size and face. A strip also works out each frame's rectangle twice, and the tab loop states its count twice. The values that really differ are hard to pick out, and a change of style means touching many places. Have each shared value stated once, so that an entry gives just what is particular to it. The generated pictures, their names and their order must stay exactly as they are.

The mall's pictures are built from a few local functions, and most of their calls carry arguments that do not vary. `Plain` takes an `edge` colour, but its four uses, `HobF002`, `HobF003`, `HobF004` and `Scr003`, all pass `kMallGold`. `MallStrip` takes a `frames` count, but every button and every tab passes 2. A parameter with one value in use suggests a choice that nobody makes, and it hides the arguments that do matter.

The gold edge also shows up in the direct `FramedBox` calls. The background's outer frame, its four panels and the box behind the clerk all name `kMallGold`. The one box that differs is the background's inner frame, whose edge is `RGB565(150, 110, 50)`. In the present code that exception looks like any other line, because every box spells out both of its colours.

I want one small function, `MallBox`, which takes the surface, a rectangle and a face colour and supplies the gold edge itself. It calls `FramedBox` with the rectangle's `Left`, `Top`, `Width()` and `Height()`. The inner frame keeps its direct `FramedBox` call, so the exception now stands out. I prefer this to a default argument on `FramedBox`, because that function is shared with the other sample pictures and gold is only the mall's style.

Passing a `TRect` rather than four integers is deliberate. `MallStrip` currently writes the frame's position twice per pass, once as `w * f, 0, w, h` for the box and once as `Bounds(w * f, 0, w, h)` for the caption. With a rectangle parameter, one local `frame` serves both calls, and the box and its caption cannot drift apart. Whole-surface boxes can use `ClientRect()`, so `Plain` and `Background` no longer repeat the surface's size.

The rectangle has to give back the same numbers. The cart panel is drawn today with 18, 410, 244, 176. `Bounds(18, 410, 244, 176)` holds a right edge of 262 and a bottom edge of 586, so `Width()` returns 244 and `Height()` returns 176. `FramedBox` therefore receives the same position, size and colours as before.

For `MallStrip` I drop the `frames` parameter and fix the strip at two frames. The general form only looks general: the loop gives frame 1 the pressed colour and any other frame the normal face, so a third frame would just repeat the normal one. If a hovered state is ever wanted, it will need a colour of its own and a change to this function anyway. The pressed colour gets a name, `kMallPressed`, beside the other mall colours.

The `清空` button makes a good check. Today `MallStrip(102, 28, 2, ...)` creates a surface of 204 by 28, draws a box at x 0 with the face `RGB565(120, 50, 40)` and another at x 102 with `RGB565(230, 160, 40)`, and centres the caption in each. Without the count, the surface is `w * 2`, again 204 wide. The frames are again at 0 and 102, and `kMallPressed` has the same value as the old expression. The box is still drawn before the caption in each frame, so the text stays on top.

The four arrows, `HobB009U`, `HobB009D`, `HobB010L` and `HobB010R`, differ only in their sign; each repeats 20, 18 and `kMallWood`. A one-line `MallArrow` that takes the sign states those values once. I do not add similar wrappers for the other buttons: `全部购买` and `清空` share a size but not a face, and `购买` has a size of its own, so the entries are clearer with those values written out.

`Plain` can also give its label a default of `nullptr`, since three of its four uses have no label and only `HobF003` has one. `HobF002` then becomes `Plain(346, 360, kMallPaper)`. It still draws a box from 0, 0 of 346 by 360 with a gold edge and a paper face, and still writes no text. The comment above that entry explains why it has no caption, and it stays true.

The tab loop keeps an array of five labels, repeats the 5 in its condition and adds 3 to the index to form each name. Iterating over the labels directly removes both counts, and a number that starts at 3 gives the name. `公告` still becomes `HobB003` and `礼包` still becomes `HobB007`, and the tabs are still appended after `Scr003`. The digit suffix only works while the number stays below 10, which five tabs respect just as they do today.

The signature changes are confined to local functions, and `MallPictureEntries` keeps its return type. The inventory's picture code loops over that result, because both sets of pictures share a package, and it needs no change. A call left in the old form cannot slip through either: the old five-argument calls to `Plain` and `MallStrip` have one argument too many for the new signatures, so the compiler rejects them.

What a test should pin down is that the output is identical: the same entry names in the same order, with the same bytes for each entry, before and after. Beyond that comparison, a useful lasting check is that `HobB009U` is 40 by 18 with the gold edge at the left of both frames, at x 0 and x 20. Another is that the background's inner frame at 6, 6 keeps its own darker edge, since that is the one box someone might later switch to `MallBox` by mistake.

@@ -11,35 +11,49 @@
 constexpr uint16_t kMallGold = RGB565(214, 170, 70);
 constexpr uint16_t kMallPanel = RGB565(40, 22, 16);
 constexpr uint16_t kMallPaper = RGB565(70, 44, 30);
+constexpr uint16_t kMallPressed = RGB565(230, 160, 40); // a button's face while pressed
+
+// A box with the gold edge that all the mall's boxes share, except the
+// background's inner frame.
+void MallBox(TDirectDrawSurface &s, const TRect &r, uint16_t face) {
+  FramedBox(s, r.Left, r.Top, r.Width(), r.Height(), kMallGold, face);
+}
 
 std::string Background() {
   TDirectDrawSurface s(800, 600);
-  FramedBox(s, 0, 0, 800, 600, kMallGold, kMallWood);
+  MallBox(s, s.ClientRect(), kMallWood);
   FramedBox(s, 6, 6, 788, 588, RGB565(150, 110, 50), kMallWood);
   DrawText(s, 352, 26, "百宝商城", kMallGold);
-  FramedBox(s, 18, 110, 244, 296, kMallGold, kMallPanel);  // the player panel and the total
-  FramedBox(s, 18, 410, 244, 176, kMallGold, kMallPanel);  // the cart
-  FramedBox(s, 300, 108, 360, 458, kMallGold, kMallPanel); // tabs' page
-  FramedBox(s, 20, 24, 110, 80, kMallGold, kMallPaper);    // the portrait's frame
+  MallBox(s, Bounds(18, 110, 244, 296), kMallPanel);  // the player panel and the total
+  MallBox(s, Bounds(18, 410, 244, 176), kMallPanel);  // the cart
+  MallBox(s, Bounds(300, 108, 360, 458), kMallPanel); // tabs' page
+  MallBox(s, Bounds(20, 24, 110, 80), kMallPaper);    // the portrait's frame
   return SurfacePicture(s);
 }
 
-std::string Plain(int32_t w, int32_t h, uint16_t edge, uint16_t face, const char *label) {
+// A picture that is one box, with a label at its top left if one is given.
+std::string Plain(int32_t w, int32_t h, uint16_t face, const char *label = nullptr) {
   TDirectDrawSurface s(w, h);
-  FramedBox(s, 0, 0, w, h, edge, face);
+  MallBox(s, s.ClientRect(), face);
   if (label)
     DrawText(s, 6, 4, label, kMallGold);
   return SurfacePicture(s);
 }
 
-// A strip of `frames` frames (normal, pressed) of one size.
-std::string MallStrip(int32_t w, int32_t h, int32_t frames, const char *label, uint16_t face) {
-  TDirectDrawSurface s(w * frames, h);
-  for (int32_t f = 0; f < frames; ++f) {
-    FramedBox(s, w * f, 0, w, h, kMallGold, f == 1 ? RGB565(230, 160, 40) : face);
-    DrawCaption(s, Bounds(w * f, 0, w, h), label, 0xFFFF);
+// A button's strip of two frames (normal, pressed), each w x h.
+std::string MallStrip(int32_t w, int32_t h, const char *label, uint16_t face) {
+  TDirectDrawSurface s(w * 2, h);
+  for (int32_t f = 0; f < 2; ++f) {
+    const TRect frame = Bounds(w * f, 0, w, h);
+    MallBox(s, frame, f == 1 ? kMallPressed : face);
+    DrawCaption(s, frame, label, 0xFFFF);
   }
   return SurfacePicture(s);
+}
+
+// The strip of a small arrow button; `sign` is the arrow.
+std::string MallArrow(const char *sign) {
+  return MallStrip(20, 18, sign, kMallWood);
 }
 
 // The clerk stands right of the catalogue; the picture's left part is
@@ -47,7 +61,7 @@
 std::string Clerk() {
   TDirectDrawSurface s(180, 200);
   s.Fill(0);
-  FramedBox(s, 62, 10, 114, 186, kMallGold, RGB565(60, 90, 120));
+  MallBox(s, Bounds(62, 10, 114, 186), RGB565(60, 90, 120));
   // A shop girl: hair in two buns, a round face, a red jacket over a long
   // skirt, her hands folded.
   const auto disc = [&s](int32_t cx, int32_t cy, int32_t r, uint16_t c) {
@@ -80,26 +94,26 @@
       {"HobF001", Background()},
       // The bulletin's seven bars cover it from 12 pixels down: a caption
       // at its top would show only its upper half.
-      {"HobF002", Plain(346, 360, kMallGold, kMallPaper, nullptr)},
+      {"HobF002", Plain(346, 360, kMallPaper)},
       // The hot panel holds the three promoted items' cells, 40 pixels each
       // from 57 pixels down and 50 apart: the third ends 197 pixels down.
-      {"HobF003", Plain(120, 200, kMallGold, kMallPaper, "热卖")},
-      {"HobF004", Plain(331, 43, kMallGold, RGB565(110, 60, 30), nullptr)},
+      {"HobF003", Plain(120, 200, kMallPaper, "热卖")},
+      {"HobF004", Plain(331, 43, RGB565(110, 60, 30))},
       {"HobSman", Clerk()},
-      {"HobB001", MallStrip(102, 28, 2, "全部购买", RGB565(40, 120, 60))},
-      {"HobB002", MallStrip(102, 28, 2, "清空", RGB565(120, 50, 40))},
-      {"HobB008", MallStrip(86, 18, 2, "购买", RGB565(40, 90, 140))},
-      {"HobB009U", MallStrip(20, 18, 2, "^", kMallWood)},
-      {"HobB009D", MallStrip(20, 18, 2, "v", kMallWood)},
-      {"HobB010L", MallStrip(20, 18, 2, "<", kMallWood)},
-      {"HobB010R", MallStrip(20, 18, 2, ">", kMallWood)},
-      {"Scr003", Plain(28, 16, kMallGold, RGB565(200, 150, 60), nullptr)},
+      {"HobB001", MallStrip(102, 28, "全部购买", RGB565(40, 120, 60))},
+      {"HobB002", MallStrip(102, 28, "清空", RGB565(120, 50, 40))},
+      {"HobB008", MallStrip(86, 18, "购买", RGB565(40, 90, 140))},
+      {"HobB009U", MallArrow("^")},
+      {"HobB009D", MallArrow("v")},
+      {"HobB010L", MallArrow("<")},
+      {"HobB010R", MallArrow(">")},
+      {"Scr003", Plain(28, 16, RGB565(200, 150, 60))},
   };
   // Page 0 is the bulletin, pages 1..4 the catalogue's brackets (the sample
   // gateway sends the first two).
-  const char *tabs[5] = {"公告", "热卖", "道具", "珍品", "礼包"};
-  for (int32_t i = 0; i < 5; ++i)
-    p.push_back({"HobB00" + std::to_string(i + 3), MallStrip(74, 23, 2, tabs[i], RGB565(90, 60, 30))});
+  int32_t number = 3; // the first tab is HobB003
+  for (const char *tab : {"公告", "热卖", "道具", "珍品", "礼包"})
+    p.push_back({"HobB00" + std::to_string(number++), MallStrip(74, 23, tab, RGB565(90, 60, 30))});
   return p;
 }
 
